The audio input code spells the same things out more than once. Stopping and releasing the recorder is written separately for the normal close and for the test reset, and each microphone case repeats a long, wrapped platform call just to say that an input is connected or not. The fetch request is handled inline in `testAudioIN`, where its failures, its empty answer and its piece arithmetic are hard to tell apart. Please simplify this so that each of these steps is written once and the fetch reads on its own. Results, log texts and their order must stay as they are.

There are three separate awkward spots here, and they share one cause: steps that have a clear meaning of their own are written out wherever they are needed. `audRcrderClose` and `audRcrderReset_for_testing` contain the same null check, `stop()` and `clear()`. The three microphone cases each call `AudioSystem::setDeviceConnectionState` over two lines. The `ACT_FETCH` case of `testAudioIN` does a whole job inside the switch. None of this is wrong today, but a change to how the recorder is released would have to be made twice, and a reader of the fetch has to follow several breaks.

For the release, the obvious shortcut is to let the reset call `audRcrderClose`. The comment in the reset rules that out: a test case's log has to begin empty, and `audRcrderClose` writes trace lines through `FUN_ENTER` and `FUN_EXIT`. So the shared part has to sit below both functions and stay silent. I put it in `dropRecorder`, which returns at once when `sAudioRecord` is null and otherwise stops the recorder and clears the reference, in the same order as now.

`dropRecorder` should do no more than that. The reset also sets `sRecordState` to -1, forgets the headset connection and zeroes `sRecordBuf`, whereas `audRcrderClose` does none of this itself. The `ACT_CLOSE` case sets `sRecordState` after calling `audRcrderClose`. If I moved the state into the helper, a direct call of `audRcrderClose` would start to change what a later status request answers, so the state assignments stay with their present owners.

The connection calls differ in two things: the device, and whether it is available. The back microphone and the headset microphone are reported as available, and the built-in case reports the wired headset as unavailable when an earlier open connected it. `setInputConnected` takes the device and a bool and chooses between the two policy states. The third argument is the same empty address in all three calls, so it can live in the helper. The returned status is ignored today, and I keep ignoring it, because acting on it would be new behaviour.

I considered letting that helper maintain `sHeadsetMicConnected` as well. That flag concerns the headset only, while the back microphone uses the same platform call without any record of it. A helper with a special case for one device would be harder to read than the assignment that follows the call, so the flag stays in the microphone cases. The syslog line in each case also stays there, since it prints `__func__`, and the tests expect the name `audRcrderOpen` in those messages.

The fetch is the largest piece. At present it signals its outcome by either breaking with `ret` untouched, setting `ret` to 0 and breaking, or setting `ret` to the piece length. Moved into `fetchPiece`, these become direct returns: -1 for a recorder that is not open or a failed capture, 0 for an empty answer, and the number of bytes otherwise. This is only equivalent if `ret` holds -1 when the switch begins, so I have to check its initial value above the switch.

The payload check does not move. It passes `__func__` to `testPayloadHolds`, which logs a short payload under the handler's name, so calling it from the helper would change that text. It also has to run before `data[2]` is read. The case therefore keeps the check and calls `fetchPiece` with `data[2]` only when the payload is long enough; otherwise `ret` keeps its value, as it does now. The two messages that do move, the index and the remaining length, contain no function name, so their text is unaffected.

Inside the helper, `RECORD_PIECE_BYTES * index` appears today both in the length calculation and in the source address of the copy. I name it `offset` and use it in both. For index 3 with a 2048-byte reply area, the present lines compute 1600 - 1200 = 400, log 400, copy 400 bytes from position 1200 and give 400. The new lines compute an offset of 1200 and then do the same, returning 400.

The order of the remaining steps matters because the logged length is the one before any limit is applied. For index 0 with a reply area of 100 bytes and a successful capture, today's code logs 1600, limits the length to 400, then to 100, and gives 100. `fetchPiece` keeps that sequence. Index 4 leaves 0 bytes and gives 0 in both forms. Index 5 logs -400 and also gives 0, without touching the reply or the capture buffer. The `n <= 0` test must stay ahead of the `memcpy` for that reason, and it covers a reply area of size 0 too.

The capture itself happens only for index 0, after the check of `sRecordState`. I keep both conditions in that order, so that a fetch against a recorder that is not open still logs its index and fails without reading. The helper returns to the case instead of leaving `testAudioIN`, so whatever follows the switch, probably the exit trace, still runs on every fetch outcome.

All three helpers belong beside the recorder state in the unnamed namespace, since they work on it or serve only this code. `fetchPiece` can call `audRcrderRecord` from there because the header already declares that function. No declaration in the header changes, and the callers of `audRcrderOpen`, `testAudioIN` and the reset keep the signatures they use.

Because behaviour is meant to be identical, the existing tests should pass unmodified. The points worth pinning down are the fetch results for indexes 0, 3, 4 and 5, a reply area smaller than a piece, and the logged remaining length before it is limited. A reset with an open recorder should also leave the log empty, since that is the property that keeps the reset from using `audRcrderClose`.

@@ -51,6 +51,41 @@
 // Kept between requests, so that the pieces of one capture fit together.
 uint8_t sRecordBuf[RECORD_CAPTURE_BYTES];
 
+// Tells the platform whether an input device is connected.
+void setInputConnected(audio_devices_t device, bool connected) {
+    android::AudioSystem::setDeviceConnectionState(
+        device, connected ? AUDIO_POLICY_DEVICE_STATE_AVAILABLE : AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE, "");
+}
+
+// Stops and releases the recorder if there is one. It writes no trace lines, so that the reset for
+// tests can use it too.
+void dropRecorder() {
+    if (sAudioRecord == nullptr) return;
+    sAudioRecord->stop();
+    sAudioRecord.clear();
+}
+
+// Copies the piece with this index into rsp. Returns the bytes written, 0 when there are none to
+// give, or -1 when the recorder is not open or the capture fails.
+int fetchPiece(int index, uint8_t* rsp, int rspSize) {
+    LOGI("index = %d\n", index);
+    if (sRecordState < 0) return -1;
+    // Only index 0 records. Indexes 1 to 3 return the rest of that capture.
+    if (index == 0 && audRcrderRecord(sRecordBuf, RECORD_CAPTURE_BYTES) == -1) return -1;
+    // What is left from this piece on: index 3 gives 1600 - 1200 = 400, and index 4 gives 0,
+    // which ends the capture with an empty answer.
+    int offset = RECORD_PIECE_BYTES * index;
+    int n = RECORD_CAPTURE_BYTES - offset;
+    LOGI("ret = %d\n", n);
+    if (n > RECORD_PIECE_BYTES) n = RECORD_PIECE_BYTES;
+    // A smaller reply buffer shortens the piece, but the next index still starts 400 bytes
+    // further on.
+    if (n > rspSize) n = rspSize;
+    if (n <= 0) return 0;
+    std::memcpy(rsp, sRecordBuf + offset, static_cast<size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 int audRcrderOpen(int mic, int rate) {
@@ -73,21 +108,18 @@
     switch (mic) {
     case AUD_INDEV_BACK_MIC:
         SYSLOG_E("%s(): AUD_INDEV_BACK_MIC\n", __func__);
-        android::AudioSystem::setDeviceConnectionState(AUDIO_DEVICE_IN_BACK_MIC, AUDIO_POLICY_DEVICE_STATE_AVAILABLE,
-                                                       "");
+        setInputConnected(AUDIO_DEVICE_IN_BACK_MIC, true);
         source = AUDIO_SOURCE_CAMCORDER;
         break;
     case AUD_INDEV_HEADSET_MIC:
         SYSLOG_E("%s(): AUD_INDEV_HEADSET_MIC\n", __func__);
-        android::AudioSystem::setDeviceConnectionState(AUDIO_DEVICE_IN_WIRED_HEADSET,
-                                                       AUDIO_POLICY_DEVICE_STATE_AVAILABLE, "");
+        setInputConnected(AUDIO_DEVICE_IN_WIRED_HEADSET, true);
         sHeadsetMicConnected = true;
         break;
     case AUD_INDEV_BUILTIN_MIC:
         SYSLOG_E("%s(): AUD_INDEV_BUILTIN_MIC\n", __func__);
         if (sHeadsetMicConnected) {
-            android::AudioSystem::setDeviceConnectionState(AUDIO_DEVICE_IN_WIRED_HEADSET,
-                                                           AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE, "");
+            setInputConnected(AUDIO_DEVICE_IN_WIRED_HEADSET, false);
             sHeadsetMicConnected = false;
             LOGW("%s(): the headset microphone an earlier open connected is disconnected, so that the "
                  "built-in one records\n", __func__);
@@ -129,20 +161,14 @@
 // open can still undo the connection.
 int audRcrderClose() {
     FUN_ENTER();
-    if (sAudioRecord != nullptr) {
-        sAudioRecord->stop();
-        sAudioRecord.clear();
-    }
+    dropRecorder();
     FUN_EXIT();
     return 0;
 }
 
 void audRcrderReset_for_testing() {
     // As audRcrderClose, without its trace lines: a case's log begins empty.
-    if (sAudioRecord != nullptr) {
-        sAudioRecord->stop();
-        sAudioRecord.clear();
-    }
+    dropRecorder();
     sRecordState = -1;
     sHeadsetMicConnected = false;
     std::memset(sRecordBuf, 0, sizeof sRecordBuf);
@@ -168,29 +194,9 @@
     case ACT_STATUS:
         ret = sRecordState >= 0 ? 0 : -1;
         break;
-    case ACT_FETCH: {
-        if (!testPayloadHolds(__func__, dataLen, AUDIO_IN_FETCH)) break;
-        int index = data[2];
-        LOGI("index = %d\n", index);
-        if (sRecordState < 0) break;
-        // Only index 0 records. Indexes 1 to 3 return the rest of that capture.
-        if (index == 0 && audRcrderRecord(sRecordBuf, RECORD_CAPTURE_BYTES) == -1) break;
-        // What is left from this piece on: index 3 gives 1600 - 1200 = 400, and index 4 gives 0,
-        // which ends the capture with an empty answer.
-        int n = RECORD_CAPTURE_BYTES - RECORD_PIECE_BYTES * index;
-        LOGI("ret = %d\n", n);
-        if (n > RECORD_PIECE_BYTES) n = RECORD_PIECE_BYTES;
-        // A smaller reply buffer shortens the piece, but the next index still starts 400 bytes
-        // further on.
-        if (n > rspSize) n = rspSize;
-        if (n <= 0) {
-            ret = 0;
-            break;
-        }
-        std::memcpy(rsp, sRecordBuf + RECORD_PIECE_BYTES * index, static_cast<size_t>(n));
-        ret = n;
-        break;
-    }
+    case ACT_FETCH:
+        if (testPayloadHolds(__func__, dataLen, AUDIO_IN_FETCH)) ret = fetchPiece(data[2], rsp, rspSize);
+        break;
     case ACT_CLOSE:
         audRcrderClose();
         sRecordState = -1;
